In the 64-byte window conversion, one character that has to go to the byte loop costs the whole window. If a character has no mapping, or a kanji's second byte is a shift-code byte, the characters before it are thrown away and the byte loop has to convert them again. The fast path should keep everything before that character and stop right at it, with the cursor and shift state correct for that position. Converted output must stay the same. The path should also count as available only where the processor has BMI1 along with the features checked today.

The window loop has two early exits, and both come before anything is stored. The first is `if (seconds & ~kanjiBytes) break;`, taken when a kanji run of odd length ends in front of a shift-code byte. The second is `if (unmapped != 0) break;`. In both cases `i`, `o` and `doubleByte` still describe the start of the window, although the codes of the good characters are already computed, or nearly so. The byte loop then has to convert those characters one by one just to reach the one that needed it.

Take a window in single-byte mode with 64 plain bytes and no shift codes, where only byte 40 has no mapping. Today `unmapped` has bit 40 set, the loop breaks, and the 40 good bytes before it are left for the byte loop. I want `stops` to have its lowest bit at 40, so that `step` becomes 40, `window` keeps bits 0 to 39, 40 bytes are stored, and both `i` and `o` move on by 40. The loop then breaks with the cursor exactly on the bad byte.

To cut there, I need to know where the first problem is, and for kanji the present code does not say. `unmapped |= leads` marks every lead byte in the window as soon as one pair has no mapping, so the lowest bit would be the first kanji, whether good or bad. The test mask over `found` has one bit per packed pair, in order, and the pairs were packed in the order of `leads`. `_pdep_u64(missing, leads)` therefore puts each bit back at the lead byte of its own pair. The existing `_bzhi_u32` by `count` still removes the empty slots behind the last pair.

The shift-code case needs more care, because the modes computed after the misread byte may be wrong. Everything up to the lead byte is still right, since each mode depends only on the bytes up to it. Suppose the window starts in kanji mode, bytes 0 to 10 are ordinary mapped kanji bytes, and byte 11 is 0x29. Byte 10 is then a lead byte whose second byte is 0x29. Today the loop breaks with nothing converted. With `misread` holding bit 10, `step` is 10, the five kanji before it are stored as 10 bytes, and the cursor stops on byte 10. A false `unmapped` bit caused by the wrong modes can only lie beyond the misread byte, so it never becomes the lowest stop.

The shift state needs a different expression as well. `(modeAfter >> (step - 1)) & 1` breaks down when the problem is the first character, because `step` is then 0 and the shift count wraps. The byte at which a window is cut is never a shift code, since it is either a single byte without mapping or a kanji lead byte. Its own mode is therefore the mode before it, and `modeAfter >> step` is correct, including for `step` 0. The same holds for the existing 63-byte step, where byte 63 is a lead byte. Only a full window has to read bit 63 instead.

I considered skipping the bad character and carrying on with the windows, but the byte loop is what reports it and writes its substitute. Breaking right after the shortened store leaves that division of work alone. The interface says that conversion stops before a window holding such a character, and this still holds, because the window that would start at the cursor begins with it. The store still writes a full 64-byte vector at `out + o`, and output never runs ahead of input, so it should stay inside the space that a full window already uses.

Finding the lowest stop with `_tzcnt_u64` uses a BMI1 instruction, while the availability check here asks for `bmi2` and `popcnt` but not `bmi`. Real processors with BMI2 almost certainly have both, but a virtual machine can mask features one at a time, so the check should name it.

Tests should compare the output and errors with the byte loop for a bad character at every position of a window, including 0 and 63. The bad character should be a single byte in some cases and a kanji after good kanji in others. A shift-code value as second byte deserves the same sweep, starting in either mode. Calling the window function directly should also show `cursor.in` on the bad character and `doubleByte` matching its mode.

@@ -38,9 +38,10 @@
 }
 
 // The kanji of a window, lead bytes at `leads` and second bytes one
-// position on, each pair replaced by its Shift JIS code in `bytes`. Sets
-// `unmapped` when a code has no mapping. The pairs are packed together so
-// that each table look-up serves a kanji, not a byte position.
+// position on, each pair replaced by its Shift JIS code in `bytes`. Adds to
+// `unmapped` the lead byte of each pair without mapping. The pairs are
+// packed together so that each table look-up serves a kanji, not a byte
+// position.
 VELK_WINDOW_TARGET __m512i kanjiCodes(__m512i v, std::uint64_t leads, const StreamTables& tables,
                                       __m512i bytes, std::uint64_t& unmapped) {
     const std::uint64_t pairs = leads | (leads << 1);
@@ -52,10 +53,15 @@
         return _mm512_mask_expand_epi8(bytes, pairs, jisArithmetic(packed));
     // The table has one spare entry, so every four-byte gather stays inside.
     const __m512i found = gatherKanji(packed, count, tables.kanji.data());
-    if (_bzhi_u32(_mm512_testn_epi16_mask(found, found), count) != 0) unmapped |= leads;
+    // Bit k stands for the k-th pair: it goes to that pair's lead byte.
+    const std::uint32_t missing = _bzhi_u32(_mm512_testn_epi16_mask(found, found), count);
+    unmapped |= _pdep_u64(missing, leads);
     return _mm512_mask_expand_epi8(bytes, pairs, found);
 }
 
+// The loop of convertWindows. A character that the byte loop must deal with
+// cuts its window short: the characters before it are converted, and the
+// cursor is left at its first byte.
 VELK_WINDOW_TARGET void convertAll(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                    const StreamTables& tables, WindowCursor& cursor) {
     const std::uint8_t* plain = tables.plain.data();
@@ -93,10 +99,11 @@
             step = 63;
             leads &= window;
         }
-        const std::uint64_t seconds = leads << 1;
         // A kanji run of odd length ends in a lead byte whose second byte is
-        // a shift-code byte: then that byte was no shift code after all.
-        if (seconds & ~kanjiBytes) break;
+        // a shift-code byte: then that byte was no shift code after all, and
+        // the modes from there on may be wrong. Those up to the lead byte
+        // hold.
+        const std::uint64_t misread = leads & ~(kanjiBytes >> 1);
 
         const __m512i singleBytes = _mm512_mask_blend_epi8(
             _mm512_movepi8_mask(v), _mm512_permutex2var_epi8(table0, v, table1),
@@ -105,14 +112,23 @@
         std::uint64_t unmapped = singles & _mm512_testn_epi8_mask(singleBytes, singleBytes);
         __m512i bytes = singleBytes;
         if (leads != 0) bytes = kanjiCodes(v, leads, tables, bytes, unmapped);
-        if (unmapped != 0) break;  // the byte loop reports it
+
+        // The first character left to the byte loop ends the window.
+        const std::uint64_t stops = unmapped | misread;
+        if (stops != 0) {
+            step = static_cast<std::size_t>(_tzcnt_u64(stops));
+            window = _bzhi_u64(window, static_cast<unsigned>(step));
+        }
 
         // Shift codes are dropped; every other byte gives one.
         const std::uint64_t kept = window & ~shifts;
         _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(kept, bytes));
         o += _mm_popcnt_u64(kept);
-        doubleByte = (modeAfter >> (step - 1)) & 1;
+        // The byte after a shortened window is no shift code, so its mode is
+        // the one the window ends in, even when the window is empty.
+        doubleByte = (modeAfter >> (step < 64 ? step : 63)) & 1;
         i += step;
+        if (stops != 0) break;  // the byte loop reports it
     }
 
     cursor.in = i;
@@ -125,7 +141,8 @@
 bool windowsAvailable() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
 }
 
 void convertWindows(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
